Modifiers on the numeric keypad are lost, and one way of reporting the keypad is not understood at all. In application mode, Ctrl+Enter on the keypad arrives as plain Enter. Terminals that report keypad keys as CSI u with the codes 57399 to 57426 get no key. Please read both forms as the PC would: keypad characters, Enter, cursor and editing keys, with their Shift, Ctrl and Alt codes. A combination without a PC code should give no key, and neither should an application-mode sequence with unusable parameters. Unmodified application-mode keys must stay as they are.

The numeric keypad reaches this decoder in two forms, and both lose information. In application mode each key is an SS3 sequence named by its final byte, which kKeypadFinals maps to a character. Terminals that report keys as CSI u instead give each keypad key a number of its own, from 57399 for 0 up to 57426 for Delete. Nothing in the 'u' case treats those numbers specially.

The SS3 loss is in KeyOfSs3. When the final byte is in kKeypadFinals, the function returns WithModifiers(row->character, {}), so the modifiers are always empty, whatever parameters the sequence carries. The cursor keys just below go through KeyOfFinal, which is handed the whole sequence. The same "5" parameter therefore matters for one group of keys and is thrown away for the other.

Take Esc O 5 M, which is Ctrl+Enter on the keypad. Today the row for 'M' gives U'\r', the modifiers are empty, and the result is the ordinary code 13, plain Enter. The parameter 5 means Ctrl in ModifiersOfParameter, so the right answer is kCtrlEnter, which is 10. With the parameters honoured, FinalKeyModifiers yields Ctrl, Choose picks the ctrl variant of Enter, and the result is 10.

The CSI u loss has another cause. The 'u' case hands sequence[0] to KeyOfCharacterCode as if it were always a code point. The keypad numbers lie in Unicode's private use area, and code page 866 has no byte for such a character, so no key comes out. Esc [ 57406 ; 5 u, Ctrl with the keypad's 7, gives nothing today. It should give what a PC gives for that key, the Ctrl+Home scan code 119.

The smallest repair for SS3 would be to pass the parsed modifiers to WithModifiers in place of {}. I reject it because WithModifiers describes the typing area of the keyboard. Shift with the keypad's 1 would become '!', because that is what the 1 key of the top row types with Shift. Alt with the keypad's * would become Alt+8, because * is on the 8 key there. The keypad is a different set of keys and needs its own variants.

So the table should hold a KeyVariants for each key rather than a character. One row can then carry the number used in CSI u, the final byte used in SS3 and the PC codes. Both forms read the same row, so they cannot disagree about what a key means. A small constexpr helper, KeypadCharacter, builds the common shape: the same character plain and with Shift, plus whatever Ctrl and Alt give.

For Ctrl with a digit or the point, the PC reports the cursor or editing key that shares the keycap, so these rows take the ctrl code from VariantsOf of that key. The 5 has no such named key, and its Ctrl code is 143. The operators have codes of their own: 149, 150, 142 and 144 with Ctrl for / * - +, and 164, 55, 74 and 78 with Alt. These values fit the gaps that the named key table leaves between its codes, which is a useful cross-check.

Alt with a keypad digit is the one deliberate loss. On a PC, holding Alt and typing digits on the keypad composes a character by its number, so a single digit has no key code. Those variants stay empty, as do Ctrl and Alt for = and the separator, which have no PC code to report. Choose turns an empty variant into no key. Today the SS3 form of these combinations types the bare character, so this is a visible change, but typing a digit for a chord that means something else is worse than ignoring it.

Keypad Enter simply shares the variants of the main Enter key. The PC does have a separate Alt code for it, but Alt+Enter from the main key is Extended(28), and the rest of the program probably knows only that one. Having both Enter keys behave alike seems the more useful choice, and it keeps plain Enter at 13.

With NumLock off, terminals that use CSI u send another run of numbers for the keypad, 57417 to 57426, for the arrows, the paging keys, Home, End, Insert and Delete. These are the same keys as the grey ones, so they need only a name. The existing NumberedKey struct fits them. I keep them in a table apart from kNumberedKeys, because that one describes the CSI n ~ numbering, and merging them would make Esc [ 57417 ~ a key by accident.

Three tables are now searched by number, so the search in KeyOfNumber is worth sharing. FindNumber mirrors FindFinal: it takes any table whose rows have a number and returns a pointer to the row or nullptr. KeyOfNumber still searches kNumberedKeys and still combines the row's modifiers with those passed in, so its results do not change. The 'u' case moves into KeyOfCsiU, which keeps the limit of one to three parameters, tries the two keypad tables and then falls back to KeyOfCharacterCode. Ordinary code points take the same path as before.

Lock keys deserve a check, since a terminal may report NumLock in the modifier parameter while the keypad types digits. Esc [ 57406 ; 129 u has bit 128 set after subtracting 1, and ModifiersOfParameter ignores that bit, so the key is a plain '7'. An omitted modifier parses as 0, which also means no modifiers, so a sequence with an empty modifier and a text field works too.

Reading SS3 parameters through FinalKeyModifiers also makes the keypad stricter. It accepts no parameters, a bare modifier, or 1 followed by a modifier. Esc O 7 ; 5 j types * today and will give no key, which matches how a cursor key with the same parameters is treated. Sequences without parameters get empty modifiers and hence the plain variant, which is the same character as before for all eighteen final bytes.

Tests should pin every plain SS3 key, so that the rewritten table cannot shift a row, and then one modified key of each sort in both forms. Good cases are Esc O 5 M giving 10, Esc O 2 q giving '1' and not '!', and Esc O 3 j giving Extended(55). For CSI u I would check both ends of the range, 57399 and 57426, plus 57406 with Ctrl giving Extended(119). Alt with a digit should be dropped with the whole sequence consumed, so that no part of it is typed.

@@ -264,31 +264,39 @@
     {'d', NamedKey::kLeft, kCtrl},
 });
 
-struct KeypadFinal {
-  std::uint8_t final;
-  char32_t character;
+// A key of the numeric keypad that types what it shows.
+struct KeypadKey {
+  unsigned number;     // in CSI u
+  std::uint8_t final;  // in SS3, which the keypad sends in application mode
+  KeyVariants variants;
 };
 
-// The numeric keypad in application mode types what it shows.
-constexpr auto kKeypadFinals = std::to_array<KeypadFinal>({
-    {'M', U'\r'},
-    {'X', U'='},
-    {'j', U'*'},
-    {'k', U'+'},
-    {'l', U','},
-    {'m', U'-'},
-    {'n', U'.'},
-    {'o', U'/'},
-    {'p', U'0'},
-    {'q', U'1'},
-    {'r', U'2'},
-    {'s', U'3'},
-    {'t', U'4'},
-    {'u', U'5'},
-    {'v', U'6'},
-    {'w', U'7'},
-    {'x', U'8'},
-    {'y', U'9'},
+// Shift leaves a keypad character as it is, unlike the same character of the typing area.
+constexpr KeyVariants KeypadCharacter(std::uint8_t character, PcKey ctrl = {}, PcKey alt = {}) {
+  return {Ordinary(character), Ordinary(character), ctrl, alt};
+}
+
+// With Ctrl a digit or the point is the cursor or editing key it shares its keycap with. With
+// Alt the PC composes a character's number from the digits, so one digit has no code.
+constexpr auto kKeypadKeys = std::to_array<KeypadKey>({
+    {57399, 'p', KeypadCharacter('0', VariantsOf(NamedKey::kInsert).ctrl)},
+    {57400, 'q', KeypadCharacter('1', VariantsOf(NamedKey::kEnd).ctrl)},
+    {57401, 'r', KeypadCharacter('2', VariantsOf(NamedKey::kDown).ctrl)},
+    {57402, 's', KeypadCharacter('3', VariantsOf(NamedKey::kPageDown).ctrl)},
+    {57403, 't', KeypadCharacter('4', VariantsOf(NamedKey::kLeft).ctrl)},
+    {57404, 'u', KeypadCharacter('5', Extended(143))},
+    {57405, 'v', KeypadCharacter('6', VariantsOf(NamedKey::kRight).ctrl)},
+    {57406, 'w', KeypadCharacter('7', VariantsOf(NamedKey::kHome).ctrl)},
+    {57407, 'x', KeypadCharacter('8', VariantsOf(NamedKey::kUp).ctrl)},
+    {57408, 'y', KeypadCharacter('9', VariantsOf(NamedKey::kPageUp).ctrl)},
+    {57409, 'n', KeypadCharacter('.', VariantsOf(NamedKey::kDelete).ctrl)},
+    {57410, 'o', KeypadCharacter('/', Extended(149), Extended(164))},
+    {57411, 'j', KeypadCharacter('*', Extended(150), Extended(55))},
+    {57412, 'm', KeypadCharacter('-', Extended(142), Extended(74))},
+    {57413, 'k', KeypadCharacter('+', Extended(144), Extended(78))},
+    {57414, 'M', VariantsOf(NamedKey::kEnter)},
+    {57415, 'X', KeypadCharacter('=')},
+    {57416, 'l', KeypadCharacter(',')},
 });
 
 struct NumberedKey {
@@ -314,12 +322,33 @@
     {34, NamedKey::kF10, kShift},
 });
 
+// The keypad's cursor and editing keys, which it has with NumLock off, by their numbers in CSI u.
+constexpr auto kKeypadCursorKeys = std::to_array<NumberedKey>({
+    {57417, NamedKey::kLeft, {}},
+    {57418, NamedKey::kRight, {}},
+    {57419, NamedKey::kUp, {}},
+    {57420, NamedKey::kDown, {}},
+    {57421, NamedKey::kPageUp, {}},
+    {57422, NamedKey::kPageDown, {}},
+    {57423, NamedKey::kHome, {}},
+    {57424, NamedKey::kEnd, {}},
+    {57425, NamedKey::kInsert, {}},
+    {57426, NamedKey::kDelete, {}},
+});
+
 constexpr unsigned kModifyOtherKeys = 27;  // xterm's CSI 27 ; modifier ; character ~
 
 template <typename Table>
 auto FindFinal(const Table& table, std::uint8_t final) -> const typename Table::value_type* {
   const auto found = std::find_if(table.begin(), table.end(),
                                   [final](const auto& row) { return row.final == final; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+template <typename Table>
+auto FindNumber(const Table& table, unsigned number) -> const typename Table::value_type* {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [number](const auto& row) { return row.number == number; });
   return found == table.end() ? nullptr : &*found;
 }
 
@@ -352,11 +381,24 @@
 }
 
 std::optional<PcKey> KeyOfNumber(unsigned number, KeyModifiers modifiers) {
-  const auto found =
-      std::find_if(kNumberedKeys.begin(), kNumberedKeys.end(),
-                   [number](const NumberedKey& row) { return row.number == number; });
-  if (found == kNumberedKeys.end()) return std::nullopt;
-  return Choose(VariantsOf(found->key), found->modifiers | modifiers);
+  const auto* row = FindNumber(kNumberedKeys, number);
+  if (row == nullptr) return std::nullopt;
+  return Choose(VariantsOf(row->key), row->modifiers | modifiers);
+}
+
+// CSI code ; modifier u, with the text field some terminals add ignored. The code is a keypad
+// key's number or else a character's code point; the two never meet, as the numbers are
+// private use code points.
+std::optional<PcKey> KeyOfCsiU(const ControlSequence& sequence) {
+  if (sequence.count < 1 || sequence.count > 3) return std::nullopt;
+  const KeyModifiers modifiers = ModifiersOfParameter(sequence[1]);
+  if (const auto* row = FindNumber(kKeypadKeys, sequence[0])) {
+    return Choose(row->variants, modifiers);
+  }
+  if (const auto* row = FindNumber(kKeypadCursorKeys, sequence[0])) {
+    return Choose(VariantsOf(row->key), row->modifiers | modifiers);
+  }
+  return KeyOfCharacterCode(sequence[0], sequence[1]);
 }
 
 std::optional<PcKey> KeyOfTildeSequence(const ControlSequence& sequence) {
@@ -385,9 +427,8 @@
     case '^':
     case '@':
       return KeyOfRxvtSequence(sequence);
-    case 'u':  // CSI code ; modifier u, with the text field some terminals add ignored
-      if (sequence.count < 1 || sequence.count > 3) return std::nullopt;
-      return KeyOfCharacterCode(sequence[0], sequence[1]);
+    case 'u':
+      return KeyOfCsiU(sequence);
     default:
       break;
   }
@@ -397,8 +438,9 @@
 
 std::optional<PcKey> KeyOfSs3(const ControlSequence& sequence) {
   if (!sequence.plain) return std::nullopt;
-  if (const auto* row = FindFinal(kKeypadFinals, sequence.final)) {
-    return WithModifiers(row->character, {});
+  if (const auto* row = FindFinal(kKeypadKeys, sequence.final)) {
+    const auto modifiers = FinalKeyModifiers(sequence);
+    return modifiers ? Choose(row->variants, *modifiers) : std::nullopt;
   }
   if (const auto* row = FindFinal(kCursorFinals, sequence.final)) return KeyOfFinal(row, sequence);
   return KeyOfFinal(FindFinal(kSs3OnlyFinals, sequence.final), sequence);
